The tests for the shared program start and end know only one way out: a timer that ends the message loop. They say nothing about what happens while the loop runs, although that is where the operator spends the whole session. Please cover these cases: closing the main form ends the program while another window's close does not, a refused close keeps it running, and a handler that throws is reported and the program goes on. Also check that the title is set before the windows are made and that the form is visible in the loop. A loop that fails to end should fail its test, not hang it.

The settings that `ProgramRun` builds describe exactly one life of a program. `Start` takes two flags, `anotherCopy` and `failCreating`, and everything else is fixed: the form is made, it is shown, and a 50 ms timer calls `QuitMessageLoop`. A test can therefore refuse the start or break it, but it cannot say what the operator does once the loop is running. The list of steps reflects this, because it has "running" and "stopped" and nothing in between.

That gap matters because the contract of the window layer is mostly about the loop. `Program.h` promises that the windows live around it, `Form.h` says that closing the main form ends it, and `Application.h` says that an exception escaping a handler is shown in the default error box and the program goes on. A change that broke any of these while the loop runs would leave the present step lists exactly as they are.

I do not want a third and a fourth boolean in `Start`. Calls such as `run.Start(false, true)` are already hard to read, and the new cases differ in behaviour, which a flag describes badly. The settings become members of `ProgramRun` instead: `anotherCopy` stays a plain flag, `creating` is a function called while the windows are made, and `looping` is a function called once the loop runs. A test sets only what differs from a plain run and then calls `Start()` without arguments.

The position of `creating` is important. At present the form is constructed before the optional throw, so that a failed start still leaves something for `DestroyWindows` to delete. I keep that order: `creating` runs after `new TForm()` and before `form->Show()`. The failure test then throws its "Нет окна" from there, and its expectations stay the same: the steps are "create" and "destroy", the form is null afterwards, and one error box is shown.

The same function suits the test of the Russian dialogs. Today it copies the original `CreateWindows` out, replaces it with a lambda that captures by reference, and has to call the copy at the end, or no form is shown and no timer ends the loop. With `creating` it only reads the titles, and the rest of the creation follows by itself. The dialogs are now constructed when the form already exists, but they are given no parent, so their titles should not depend on that.

For the plain run, take the values through both versions. Today the steps are "create", "running", "stopped", "destroy", and nothing shows that an event was handled between the two reports except that the run ends. In the new version the timer notes "loop" before it calls `looping`, so the list is "create", "running", "loop", "stopped", "destroy". By default `looping` calls `QuitMessageLoop`, so a test that sets nothing ends as it does now.

The case of the main form needs some care, because Qt can also end an application when its last window closes. A test with a single form could pass for that reason alone. I therefore use a second form, `report`. Closing it while the main form is visible must leave the loop running, which a later timer proves by noting "loop goes on". That timer shows `report` again and closes the main form, so when the program ends another window was open at the moment of the close.

For this to work the harness has to name its form as the main one, so `CreateWindows` calls `TForm::SetMainForm(form)` right after making it. `DestroyWindows` resets it to null before deleting the form. The form's destructor probably clears the pointer as well, but a test harness should not rest on that, since a stale main form would affect whatever test comes next in the same process.

The refused close uses `OnCloseQuery`, which gets `canClose` by reference. With `mayClose` false, `Close()` has to leave the form visible and the loop running; the later timer sets `mayClose` to true and closes again, and this time the program ends. The expected steps are "create", "running", "loop", "close refused", "loop goes on", "stopped", "destroy". I do not count how often the question is asked, because ending the loop may make Qt ask open windows once more, and the header promises nothing about that number.

For the failing handler I use a real button and not a bare `SafeCall`, because a click is how a handler fails in practice. The button is made in `creating`, so it is shown together with the form, and `Click()` is called from the loop. Its `OnClick` throws "Нет связи", and the expected record is "Тестовая программа|Нет связи|" followed by the flags for OK and the error icon. That is the same form as the box for a failed creation, since both are the default error box. The step "loop goes on" then shows that the program survived it.

The check of the title is weaker than it looks. `ApplicationTitle()` keeps its value for the life of the process, so after an earlier test has run, "Тестовая программа" may already be there before `RunProgram` is called. The new case first sets "Другая программа" and reads the title from `creating`. If the title were set too late, it would read the other name. The existing check after the run stays where it is.

Timers need attention now that a test can end the loop in other ways. The present single shot has no context object, so one left waiting when a loop ends could fire in the loop of the next test. `Later` gives the form as context, and deleting the form in `DestroyWindows` cancels whatever is still waiting. Its delay is the same 50 ms, and the new tests use it for their second action too.

There is also the question of what a broken program would do to these tests. If closing the main form stopped ending the loop, the run would never return. A second timer of 10000 ms, also bound to the form, notes "timeout" and calls `QuitMessageLoop`. No test expects that step, so the comparison fails and shows where the run got stuck. Ten seconds is far above the two 50 ms waits of the longest case, so a slow machine should not reach it.

I leave some neighbouring cases out on purpose. A session end asked for by `RequestSessionEnd` may stay recorded for the rest of the process and end later loops early, so it probably needs a process of its own. I also do not test a `LoopRunning` callback that throws, because the headers do not say whether the stopped report follows. Each new expectation rests on a promise the headers make or on what the present tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start and end all three programs share: the single-instance refusal, the windows around
-// the message loop, and a failure while the windows are made.
+// the message loop, what ends the loop and what does not, and a failure while the windows are
+// made or while the loop runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,16 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Hooks.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Program.h"
 #include "support/GuiEnvironment.h"
@@ -46,30 +50,54 @@
     std::vector<std::string> shown;
 };
 
-// Start settings whose callbacks note each step the program takes; the tests compare that list
-// against the expected order.
+// One run of a program with a single form. Its callbacks note each step the program takes; the
+// tests compare that list against the expected order. A test sets what differs from a plain run
+// and passes Start() to RunProgram.
 struct ProgramRun {
     std::vector<std::string> steps;
     TForm* form = nullptr;
-    vk::ui::TProgramStart Start(bool anotherCopy, bool failCreating) {
+    bool anotherCopy = false;
+    // Called while the windows are made: the form exists but is not shown yet. It may throw.
+    std::function<void()> creating;
+    // What the operator does once the loop runs: ends the program, unless a test sets another
+    // action.
+    std::function<void()> looping = [] { vk::ui::QuitMessageLoop(); };
+
+    // Runs `what` from the message loop a moment later. The form is the timer's context, so a
+    // timer still waiting when the form is deleted never reaches the loop of the next run.
+    void Later(std::function<void()> what) {
+        QTimer::singleShot(50, form, [what = std::move(what)] { what(); });
+    }
+
+    vk::ui::TProgramStart Start() {
         vk::ui::TProgramStart s;
         s.Title = "Тестовая программа";
         s.ApplicationName = "Velskar_test";
-        s.AnotherCopyRuns = [anotherCopy] { return anotherCopy; };
+        s.AnotherCopyRuns = [this] { return anotherCopy; };
         s.AlreadyRunningText = "Программа уже загружена.";
-        // The form is made before the optional throw, so a failed start still leaves a window for
+        // The form is made before `creating` can throw, so a failed start still leaves a window for
         // DestroyWindows to delete; the failure test checks that form ends up null.
-        s.CreateWindows = [this, failCreating] {
+        s.CreateWindows = [this] {
             steps.push_back("create");
             form = new TForm();
-            if (failCreating) throw std::runtime_error("Нет окна");
+            TForm::SetMainForm(form);
+            if (creating) creating();
             form->Show();
-            // The operator closes the program once the loop runs.
-            QTimer::singleShot(50, [] { vk::ui::QuitMessageLoop(); });
+            Later([this] {
+                steps.push_back("loop");
+                looping();
+            });
+            // A loop that nothing else ends is ended here with a step no test expects, so the test
+            // fails and does not hang.
+            QTimer::singleShot(10000, form, [this] {
+                steps.push_back("timeout");
+                vk::ui::QuitMessageLoop();
+            });
         };
         s.LoopRunning = [this](bool running) { steps.push_back(running ? "running" : "stopped"); };
         s.DestroyWindows = [this] {
             steps.push_back("destroy");
+            TForm::SetMainForm(nullptr);
             delete form;
             form = nullptr;
         };
@@ -88,7 +116,8 @@
 TEST(Program, SecondCopyIsRefusedWithAWarning) {
     Boxes boxes;
     ProgramRun run;
-    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start(true, false)), 0);
+    run.anotherCopy = true;
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
     EXPECT_TRUE(run.steps.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0],
@@ -100,19 +129,110 @@
 TEST(Program, WindowsLiveAroundTheMessageLoop) {
     Boxes boxes;
     ProgramRun run;
-    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start(false, false)), 0);
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "running", "stopped", "destroy"}));
+    bool visible = false;
+    run.looping = [&] {
+        visible = run.form->Visible();
+        vk::ui::QuitMessageLoop();
+    };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "running", "loop", "stopped", "destroy"}));
+    EXPECT_TRUE(visible) << "the form while the loop runs";
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(vk::ui::ApplicationTitle(), "Тестовая программа");
 }
 
-// The exception skips the loop entirely, so there is no running or stopped step, but
+// The windows can already use the title while they are made. Another title is set first, because
+// an earlier test in the same process may have left the expected one behind.
+TEST(Program, TitleIsSetBeforeTheWindowsAreMade) {
+    Boxes boxes;
+    ProgramRun run;
+    std::string title;
+    vk::ui::SetApplicationTitle("Другая программа");
+    run.creating = [&] { title = vk::ui::ApplicationTitle(); };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
+    EXPECT_EQ(title, "Тестовая программа");
+}
+
+// Closing another window leaves the loop running; closing the main form ends it. The other window
+// is open again at that moment, so the end does not come from the last window having closed.
+TEST(Program, ClosingTheMainFormEndsTheLoop) {
+    Boxes boxes;
+    TForm report;
+    report.OnClose = [](TCloseAction& action) { action = caHide; };
+    ProgramRun run;
+    run.looping = [&] {
+        report.Show();
+        report.Close();
+        run.steps.push_back("report closed");
+        run.Later([&] {
+            run.steps.push_back("loop goes on");
+            report.Show();
+            run.form->Close();
+        });
+    };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "running", "loop", "report closed", "loop goes on",
+                                                   "stopped", "destroy"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A main form that refuses to close stays on screen and the loop runs on; once it agrees, the
+// program ends.
+TEST(Program, RefusedCloseKeepsTheLoopRunning) {
+    Boxes boxes;
+    ProgramRun run;
+    bool mayClose = false;
+    bool visible = false;
+    run.looping = [&] {
+        run.form->OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+        run.form->Close();
+        visible = run.form->Visible();
+        run.steps.push_back("close refused");
+        run.Later([&] {
+            run.steps.push_back("loop goes on");
+            mayClose = true;
+            run.form->Close();
+        });
+    };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "running", "loop", "close refused", "loop goes on",
+                                                   "stopped", "destroy"}));
+    EXPECT_TRUE(visible) << "the form after the refused close";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An exception from a button's handler is shown in the same error box as a failed start, and the
+// loop runs on until the operator ends the program.
+TEST(Program, FailingHandlerIsShownAndTheLoopGoesOn) {
+    Boxes boxes;
+    ProgramRun run;
+    TButton* button = nullptr;
+    run.creating = [&] {
+        button = new TButton(run.form->Client());
+        button->OnClick = [] { throw std::runtime_error("Нет связи"); };
+    };
+    run.looping = [&] {
+        button->Click();
+        run.Later([&] {
+            run.steps.push_back("loop goes on");
+            vk::ui::QuitMessageLoop();
+        });
+    };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
+    EXPECT_EQ(run.steps,
+              (std::vector<std::string>{"create", "running", "loop", "loop goes on", "stopped", "destroy"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], "Тестовая программа|Нет связи|" + std::to_string(vk::MB_OK | vk::MB_ICONERROR));
+}
+
+// The exception skips the loop entirely, so there is no running, loop or stopped step, but
 // DestroyWindows still runs. The error box is captioned with the program's title and carries the
 // exception's text.
 TEST(Program, FailureWhileCreatingIsShownAndTheWindowsStillGo) {
     Boxes boxes;
     ProgramRun run;
-    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start(false, true)), 0);
+    run.creating = [] { throw std::runtime_error("Нет окна"); };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
     EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "destroy"}));
     EXPECT_EQ(run.form, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -126,14 +246,10 @@
     if (!QFile::exists(qm)) GTEST_SKIP() << "Qt's Russian translations are not installed: " << qm.toStdString();
     Boxes boxes;
     ProgramRun run;
-    vk::ui::TProgramStart start = run.Start(false, false);
     std::vector<std::string> titles;
-    // The original callback is copied out first because the replacement captures by reference, and
-    // assigning start.CreateWindows would otherwise leave it calling itself.
-    const auto create = start.CreateWindows;
-    // The titles are read inside CreateWindows, that is, after RunProgram has installed its
+    // The titles are read while the windows are made, that is, after RunProgram has installed its
     // translators, and not before RunProgram starts.
-    start.CreateWindows = [&] {
+    run.creating = [&] {
         QPrinter printer;
         QPrintDialog print(&printer);
         QColorDialog colour;
@@ -144,11 +260,8 @@
         titles.push_back(QCoreApplication::translate("QPrintDialog", "%1 already exists.\nDo you want to overwrite it?")
                              .arg(QStringLiteral("Print.pdf"))
                              .toStdString());
-        // Chaining to the original shows the form and arms the quit timer; without it the loop
-        // would never end.
-        create();
-    };
-    EXPECT_EQ(vk::ui::RunProgram(argc, argv, start), 0);
+    };
+    EXPECT_EQ(vk::ui::RunProgram(argc, argv, run.Start()), 0);
     EXPECT_EQ(titles, (std::vector<std::string>{"Печать", "Выбор цвета", "Выбор шрифта",
                                                 "Print.pdf уже существует.\nЗаменить его?"}));
 }
